The end-to-end socket visit always runs with a time balance ceiling below the caller's stored balance, so the balance is cut every time. A door that warned or cut regardless of the ceiling would go unnoticed. Also cover a visit whose stored balance is under the ceiling: no limit warning, a normal quit, and the account and journal keeping their figures.

`WriteBank` builds the bank directory for the end-to-end visit and fixes `cfg.MaxTimeBalance` at 300. Its comment says that this ceiling is below the stored balance, so the visit cuts the working balance and the result shows in VORN.DAT. That is useful evidence that the write-back happens, but it exercises only one side of the comparison. Since the function takes nothing but the directory, no test can ask for a bank in which the balance fits.

The caller's account starts with 500 minutes. Under the present lines the ceiling is 300, so 500 exceeds it and the account is left at 300. A door that always cut to the ceiling, or always warned the caller, would give the same outcome. With a ceiling of 600, the same 500 minutes should pass without the notice and still be 500 in VORN.DAT afterwards. A door that wrongly assigned the ceiling would leave 600 there, and the new check would catch it.

I give `WriteBank` a second parameter, `maxTimeBalance`, typed `uint16_t` like the configuration field it fills. It defaults to 300, so a call that passes only the directory gets the same configuration as today. The alternative is to write the whole bank and then overwrite VORN.CFG from the new test, but that would repeat the configuration setup and leave the ceiling decided in two places. Relying on `StandardConfig`, which sets no ceilings, would also be weaker: it would show that an absent ceiling does nothing, not that a ceiling in force is compared properly.

The new visit is deliberately short: wait for the transaction prompt, send Q and read until the door closes the socket. I look for the limit notice only after the stream has ended, so a late warning counts as a failure too. The test also expects one statement, one closing line and exit code 0, because an unchanged balance proves little if the door died before finishing. The record should keep 75 kilobytes, and the journal should still hold its two entries, as nothing is moved. I do not compare the account byte for byte, because the write-back probably updates the last date, which is not the concern here.

I leave out a balance exactly equal to the ceiling. The notice's word "Exceeds" suggests that equality is allowed, but that still has to be checked in the retrieval code, and a value clearly above 500 avoids resting the test on a guess. Two comments need to follow the change: the opening one speaks of one whole visit, and the one inside `WriteBank` describes the low ceiling as the only case. I move the latter to the function's own description, where it explains the default and states the stored 500 minutes that both ceilings are measured against.

@@ -1,6 +1,6 @@
-// One whole visit of the built `vorn`, as a BBS that hands the door a connected
-// stream socket runs it: the caller enters, reads the statement, the help screen
-// and the own bank book, and quits.
+// Whole visits of the built `vorn`, as a BBS that hands the door a connected stream
+// socket runs them: the caller enters, reads the statement, the help screen and the
+// own bank book, and quits; or quits at once, with a balance under the ceiling.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,11 +23,11 @@
 
 // The bank directory a BBS leaves for the door: configuration, drop files of a
 // remote ANSI caller on COM1, the caller's account, a journal and a help screen.
-void WriteBank(const std::string& dir) {
+// The account holds 500 minutes. The default ceiling is below that: the visit cuts
+// the working balance, and the write-back at the end shows in VORN.DAT.
+void WriteBank(const std::string& dir, uint16_t maxTimeBalance = 300) {
   BankConfigRecord cfg = support::StandardConfig();
-  // A ceiling below the stored balance: the visit cuts the working balance, and the
-  // write-back at the end shows in VORN.DAT.
-  cfg.MaxTimeBalance = 300;
+  cfg.MaxTimeBalance = maxTimeBalance;
   support::WriteConfig(cfg, dir + "/VORN.CFG");
 
   support::DorInfo dorinfo;
@@ -215,4 +215,30 @@
   EXPECT_EQ(2 * kBankBookEntrySize, support::SizeOf(dir_ / "BankBook.Dat"));
 }
 
+TEST_F(VisitSocketTest, BalanceUnderTheCeilingIsKept) {
+  WriteBank(dir_.Path(), 600);
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  StartDoor(fds[1], fds[0]);
+  close(fds[1]);
+  Caller caller(fds[0]);
+
+  ASSERT_TRUE(caller.WaitFor("Transaction: ")) << caller.Received();
+  caller.Send("Q");
+  ASSERT_TRUE(caller.ReadToEnd()) << caller.Received();
+  close(fds[0]);
+
+  EXPECT_EQ(0, WaitForExit());
+  EXPECT_EQ(1, caller.Occurrences("Account Statement For: "));
+  EXPECT_EQ(0, caller.Occurrences("Your Time Balance Exceeds the Authorized Limit!"));
+  EXPECT_EQ(1, caller.Occurrences("Thank You For Using ")) << caller.Received();
+
+  // Neither cut nor raised to the ceiling, and nothing journalled.
+  const std::vector<AccountRecord> back = support::ReadAccounts(dir_ / "VORN.DAT");
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ(500, back[0].TimeBalance);
+  EXPECT_EQ(75, back[0].KBytesBalance);
+  EXPECT_EQ(2 * kBankBookEntrySize, support::SizeOf(dir_ / "BankBook.Dat"));
+}
+
 }  // namespace
